Some of the check-day index tests pass without testing what they claim. The damaged and later-format kept copies are wrong in several ways at once, so a restart could refuse them for some other reason. Nothing shows that an otherwise equal copy would be accepted. Events by check are compared for only a few checks, one comment describes a check that the test never writes, and the moved-check test looks at a single list. Please make these tests exercise what they describe, so that a regression in the index fails them. The guard itself must not change.

The weakest point is the table of unfit kept copies. Its "damaged" entry is a small hand-written document whose `format` is 1, whose `database` is "x" and whose `days` is an array. `CheckDayIndex::STORED_FORMAT` is 2, and the index header says that a copy of format 1 is no longer read. That document is therefore refusable for its format alone, and the damage that gives the entry its name may never be looked at.

The "of a later format" entry has the opposite problem. It is `{"format":3}` and nothing else, so it also lacks the database, the sequence and the days. If the reader stopped checking the format altogether, this document would probably still be refused because its other members are missing. The test would stay green while the rule it names was gone.

The neighbouring entries already show the better approach: `of_another_store` starts from `*kept` and changes one member. I want the two weak entries built the same way. The damaged one keeps the real format, database and sequence and has only `days` replaced by an empty array. The later-format one keeps everything and has only `format` raised to `CheckDayIndex::STORED_FORMAT + 1`, which is 3 today and moves along if the format does.

Working through the values makes the difference clear. Today the damaged entry presents format 1, so a reader that compares it with 2 can stop there and the restart reports `every_event` without considering `days`. With the derived copy the format is 2 and the database is the right one, so the only thing left to object to is an array where the days and their checks belong. The expected source is still `every_event`, but now it is reached for the stated reason.

Copies that differ in one member prove something only if the unchanged copy is accepted. `kept` goes through `get_local` and comes back through `put_local`, and if that round trip itself made the document unreadable, every derived entry would be refused for that reason. So I put `*kept` back as it is, start a new `PosGuard` on the same adapter and expect `IndexSource::kept_copy` with the usual answers. This control belongs before the unfit copies, because it is what gives their results meaning.

I considered writing complete documents by hand for each case instead. They would have to spell out the database id and a sequence that suits the store, and they would go stale with the next format, as the damaged entry's format of 1 is stale beside today's 2. Deriving them from the copy the guard itself keeps avoids both problems. I limit the damage to the type of `days`, because the present entry already treats an array there as damage and I do not want to assume how strict the reader is about smaller irregularities.

The restart just before that table has a similar gap. Its comment says that the restart takes the kept index and the changes after it, but nothing establishes that the copy lacks anything. If the copy already held the latest event, the restart would answer correctly without reading a single change. I therefore read the copy's text with `get_local_text` and expect that the event id ending in `-c0-past` does not occur in it. Looking for the id avoids any assumption about how the sequence is written inside the document.

The comparison with the whole index is uneven too. For every check the tests compare `day_of_check`, but `events_of_checks` is asked only for a short list: "c1" and "closing-a" in the warmed test, and a handful of names such as "d1-c0", "d2-c3" and "dayless" in the many-days test. An event missing from any other closed check would go unnoticed, since a closed day's events are no longer held and have to be read from the store.

One helper, `expect_checks_as_whole`, covers this. For each check it compares the day and then the event ids, asked for that check alone, with what the whole index gives. It also expects the list not to be empty, because every check handed to it has at least one stored event, and two empty answers would otherwise agree. The existing queries for several checks at once stay, since asking for a mix of checks in one call is a different question from asking for one.

The helper uses `ASSERT_TRUE` before it dereferences a result. In a plain function this returns from the helper rather than from the test, but the failure is still recorded, and the step and the check are part of the message. It replaces two loops that did half of this work, so both tests ask the same questions.

The comment above the "dayless" event promises a second check "of the open day whose every event names no day", but only one check is written there. Such a check could not be told apart from a dayless one, because nothing would tie it to the open day. The useful case nearby is a check whose first event names no day and whose second one does: the index has to move it, with the event it already has, from the unknown day to the open one. I write that as "late-day" and make the comment say so. Both events use the `CLOUD` role, like the "dayless" event beside them.

The last test is named for a check that is held again with all its events, yet after the move it only looks at the list for the new day. `events_of_day` also returns events of checks whose day is unknown, so that list alone does not prove that the day of "c" is known. I want the day itself pinned to "business-day-event:o2", three events held, and the closed day's list still empty.

The state before the move deserves checks as well. While the day is closed the index should hold 0 events, yet the guard must still give the check's day and its two stored events, "check-event:a" and "check-event:b". After the move, one more event that names no day should join the others, taking the held count from 3 to 4. That last step catches an index that brings the old events back once but then treats the check as if its day were still let go.

None of this touches the guard or the index, so the only thing that changes for anyone is what these tests can detect. The expectations rest on the documented behaviour of the index and on the comparison with a whole one. The one assumption I still want confirmed by running the tests is that local documents survive `get_local` and `put_local` unchanged, and the control case is exactly where a mistake in that assumption would show.

@@ -24,6 +24,21 @@
     if (all)
         for (const auto& row : all->rows) whole.apply(*row.id, *row.doc);
     return whole;
+}
+
+// Of each of these checks, every one with a stored event, the guard must give the day and the events the whole
+// index gives: from what its index holds, or from the store for a check of a closed day.
+void expect_checks_as_whole(PosGuard& guard, const CheckDayIndex& whole, const std::set<std::string>& checks,
+                            std::string_view step) {
+    for (const auto& check : checks) {
+        const auto day = run(guard.day_of_check(check));
+        ASSERT_TRUE(day) << step << " " << check;
+        EXPECT_EQ(*day, whole.day_of_check(check)) << step << " " << check;
+        const auto events = run(guard.events_of_checks({check}));
+        ASSERT_TRUE(events) << step << " " << check;
+        EXPECT_FALSE(events->empty()) << step << " " << check;
+        EXPECT_EQ(*events, whole.events_of_checks(std::set<std::string>{check})) << step << " " << check;
+    }
 }
 
 // The index is built from a projection of each event's few members, warmed before any write needs it; it must
@@ -63,11 +78,7 @@
     };
     for (const auto* day : {"D0", "D1", "D2", "D3", "none"})
         EXPECT_EQ(sorted(run(indexed_events_of_day(guard, day))), sorted(whole.events_of_day(day))) << day;
-    for (const auto& check : checks) {
-        const auto day = run(guard.day_of_check(check));
-        ASSERT_TRUE(day);
-        EXPECT_EQ(*day, whole.day_of_check(check)) << check;
-    }
+    expect_checks_as_whole(guard, whole, checks, "warmed");
     EXPECT_EQ(whole.day_of_check("closing-a"), "D2");
     EXPECT_EQ(whole.day_of_check("closing-b"), "D1");
     const auto of_checks = run(guard.events_of_checks({"c1", "closing-a"}));
@@ -129,9 +140,14 @@
             expect_ok(CLOUD, event("d2-c3-late", "d2-c3", "", "ticket_note"));
         }
     }
-    // A check of no known day, and one of the open day whose every event names no day.
+    // A check of no known day, and one whose first event names no day and whose second names the open one: the
+    // first then belongs to the open day too.
     expect_ok(CLOUD, event("dayless", "dayless", "", "ticket_line_added"));
     checks.insert("dayless");
+    expect_ok(CLOUD, event("late-day-line", "late-day", "", "ticket_line_added"));
+    expect_ok(CLOUD, event("late-day-open", "late-day", fmt::format(R"("businessDayId":"{}",)", day_id(DAYS)),
+                           "ticket_opened"));
+    checks.insert("late-day");
 
     const auto same_answers = [&](PosGuard& guard, std::string_view step) {
         const CheckDayIndex whole = whole_check_day_index(*adapter);
@@ -141,11 +157,7 @@
         std::ranges::sort(open_events);
         std::ranges::sort(whole_open);
         EXPECT_EQ(open_events, whole_open) << step;
-        for (const auto& check : checks) {
-            const auto day = run(guard.day_of_check(check));
-            ASSERT_TRUE(day) << step;
-            EXPECT_EQ(*day, whole.day_of_check(check)) << step << " " << check;
-        }
+        expect_checks_as_whole(guard, whole, checks, step);
         const std::set<std::string, std::less<>> asked = {"d1-c0", "d2-c3", fmt::format("d{}-c1", DAYS), "dayless",
                                                           "unknown"};
         const auto of_checks = run(guard.events_of_checks(asked));
@@ -170,6 +182,11 @@
                                                              fmt::format("d{}-c0", DAYS), "", "ticket_line_added")))},
                                dorvikdb::BulkDocsOptions{})));
 
+    // The kept copy does not know the last of them: only the changes after the copy can tell a restart of it.
+    const auto kept_text = run(adapter->get_local_text(CHECK_DAYS_DOC));
+    ASSERT_TRUE(kept_text);
+    EXPECT_EQ(kept_text->find(fmt::format("d{}-c0-past", DAYS)), std::string::npos);
+
     // A restart takes the kept index and the changes after it, and answers as the whole index does.
     {
         PosGuard restarted(adapter, std::string("T1"));
@@ -177,9 +194,24 @@
         EXPECT_EQ(restarted.check_index_source(), PosGuard::IndexSource::kept_copy);
         same_answers(restarted, "restarted");
     }
-    // A kept copy that does not fit the store is not taken: the restart reads every event, to the same answers.
     auto kept = run(adapter->get_local(CHECK_DAYS_DOC));
     ASSERT_TRUE(kept);
+    // Put back as it was read, the kept copy is taken. The unfit copies below are made from it, so what each of
+    // them changes is what has it refused.
+    {
+        ASSERT_TRUE(run(adapter->put_local(CHECK_DAYS_DOC, *kept)));
+        PosGuard restarted(adapter, std::string("T1"));
+        ASSERT_TRUE(run(restarted.warm_check_index()));
+        EXPECT_EQ(restarted.check_index_source(), PosGuard::IndexSource::kept_copy);
+        same_answers(restarted, "the kept copy put back");
+    }
+    // A kept copy that does not fit the store is not taken: the restart reads every event, to the same answers.
+    // Damaged: of the right format, store and sequence, but its days are no object.
+    auto damaged = *kept;
+    damaged.as_object()["days"] = boost::json::array{};
+    // Whole but for its format's number.
+    auto of_a_later_format = *kept;
+    of_a_later_format.as_object()["format"] = CheckDayIndex::STORED_FORMAT + 1;
     auto of_another_store = *kept;
     of_another_store.as_object()["database"] = "another";
     auto ahead_of_the_store = *kept;
@@ -195,8 +227,8 @@
     of_the_earlier_format.as_object()["days"] = std::move(day_of_check);
     const std::vector<std::pair<std::string, std::optional<boost::json::value>>> unfit{
         {"none kept", std::nullopt},
-        {"damaged", J(R"({"format":1,"database":"x","seq":"3","days":[],"held":{}})")},
-        {"of a later format", J(R"({"format":3})")},
+        {"damaged", damaged},
+        {"of a later format", of_a_later_format},
         {"of the earlier format", of_the_earlier_format},
         {"of another store", of_another_store},
         {"ahead of the store", ahead_of_the_store},
@@ -225,12 +257,31 @@
     expect_ok(CLOUD, R"({"_id":"business-day-event:o2","eventType":"business_day_opened"})");
     PosGuard& guard = *registered.second;
     EXPECT_EQ(run(indexed_events_of_day(guard, "business-day-event:o1")), std::vector<std::string>{});
+    // None of its events is held, yet the guard still knows the check's day and finds its events.
+    EXPECT_EQ(run(held_events(guard)), 0U);
+    expect_checks_as_whole(guard, whole_check_day_index(*adapter), {"c"}, "its day closed");
     expect_ok(CLOUD,
               R"({"_id":"check-event:c","aggregateId":"c","businessDayId":"business-day-event:o2",)"
               R"("eventType":"ticket_opened"})");
     auto moved = run(indexed_events_of_day(guard, "business-day-event:o2"));
     std::ranges::sort(moved);
     EXPECT_EQ(moved, (std::vector<std::string>{"check-event:a", "check-event:b", "check-event:c"}));
+    // The day's list also gives checks of no known day, so the check's own day is asked for too.
+    const auto day = run(guard.day_of_check("c"));
+    ASSERT_TRUE(day);
+    EXPECT_EQ(*day, "business-day-event:o2");
+    EXPECT_EQ(run(held_events(guard)), 3U);
+    EXPECT_EQ(run(indexed_events_of_day(guard, "business-day-event:o1")), std::vector<std::string>{});
+    expect_checks_as_whole(guard, whole_check_day_index(*adapter), {"c"}, "moved");
+
+    // A later event that names no day is held with the others, under the day the check moved to.
+    expect_ok(CLOUD, R"({"_id":"check-event:d","aggregateId":"c","eventType":"ticket_line_added"})");
+    auto with_the_later = run(indexed_events_of_day(guard, "business-day-event:o2"));
+    std::ranges::sort(with_the_later);
+    EXPECT_EQ(with_the_later,
+              (std::vector<std::string>{"check-event:a", "check-event:b", "check-event:c", "check-event:d"}));
+    EXPECT_EQ(run(held_events(guard)), 4U);
+    expect_checks_as_whole(guard, whole_check_day_index(*adapter), {"c"}, "written to after the move");
 }
 
 // A new primary's hub holds today's opening, then copies a year of old days from the cloud in history order: each
